The logistics end-to-end test checks that a loaded save gives the same factory by comparing whole collections of objects and conveyors. When they differ, the failure prints two long collections, and the reader has to work out which machine lost a line or a setting. We want such a failure to name the objects and conveyors that the load lost or made new, and to point at the affected yard machine by kind and place. The comparison itself should also be pinned by a small case that needs no game run. Existing checks must stay as strict as they are.

The end of the yard test reads two dumps into `Factory` values, `before` and `after`, and compares two containers. `objects` is a multiset of strings, each made of kind, position in decimetres and any of the `swapped`, `layout` and `filter` settings. `lines` is a set of key pairs for the conveyors that have both a source and a target. As a pass or fail check this is sound, because ids change on load and the keys do not depend on them.

The weakness is in what a failure tells. `EXPECT_EQ` on a container prints both operands as they are, with no hint about which element differs. If the load drops one conveyor, the reader gets two nearly equal lists of pairs and has to compare them by eye. GoogleTest also cuts the printing of long containers short, so the interesting element may not even be printed.

The second gap is that nothing ties a difference to a part of the yard. The test has already looked up the splitter, merger, detector, collector, pole, wall mine and goals by the time it loads the save, but the comparison after the load does not use them. A lost line into a goal and a changed pole layout show up as two unrelated container mismatches.

I therefore want two things from the comparison: a short text of what was lost and what is new, and a view of one machine with its own settings and its own lines. The first goes into the messages of the two existing expectations. The second becomes an expectation per yard machine, so each failing one carries the name of the machine it concerns.

For the short text, `std::set_difference` fits directly, since `std::set` and `std::multiset` both iterate in sorted order. On a multiset it also respects counts: if two equal objects are saved and one comes back, one is reported lost. A single template, `Changes`, serves both containers, and the two `Text` overloads handle the different element types, a string for an object and a pair for a conveyor. It needs `<algorithm>` and `<iterator>`.

For the view of one machine, I give `Factory` a member `At`, which takes a key and returns the descriptions of the objects with that key, plus one entry for each line into or out of it. Keys are right here and ids are not, because the id of the splitter in the first dump means nothing in the second. Both directions matter: the splitter is interesting for the goals it feeds, while a goal is interesting for what feeds it.

The description of an object, its key followed by its settings, is currently built inline in `Read`. `At` needs the same string, so I move that into a static function `Described` and let `Read` call it. The field order and the `dump()` formatting stay, so the content of `objects` stays the same. Duplicating the loop instead would let the two descriptions drift apart when someone adds a fourth setting.

Another way would be to repeat the `Feeders` checks of the first dump on the loaded one. I prefer not to, because that repeats coordinates and expected sources, and it says nothing about settings. Comparing `At` for both factories takes the expectation from the saved dump itself, and the same call works for every kind of machine.

The new per-machine expectations must not demand more of the program than today's checks do. They do not: if `objects` and `lines` are equal in both factories, then the entries for any single key, which come only from those same descriptions and lines, are equal too. A correct load passes them for the same reason that it passes the existing comparisons. Delivered counts stay out of it, since the test makes no claim about them after a load.

Take a small yard with a mine at (1, 0, 2), a pole at (3, 0, 2) with layout `--C` and a goal at (5, 0, 2), joined mine to pole to goal. The keys are `Mine 10 0 20`, `Pole 30 0 20` and `Goal 50 0 20`. Suppose the loaded dump lacks the line from pole to goal. Today the comparison of `lines` prints one set with two pairs and one set with a single pair, and the reader finds the missing pair. With the change, the message carries `lost Pole 30 0 20 -> Goal 50 0 20`, and in a per-machine check the goal's `fed by Pole 30 0 20` entry is gone.

Now suppose the pole comes back with layout `C--`. Today two multisets of three strings are printed, differing in one string. With the change, the text has a line `lost Pole 30 0 20 "--C"` and a line `new Pole 30 0 20 "C--"`. The mine's own view stays equal, because line keys hold only kind and place and not the settings. So a changed setting is blamed on the pole and not on its neighbours.

A few edge cases follow from working with keys. An object that a load moves by a decimetre has a new key, so it appears as one lost and one new entry, and `At` for the old key is empty in the loaded factory, which fails as it should. Conveyors with an end of 0 are skipped by `Read`, so they appear in neither the lines nor the machine view. I leave `lines` as a set, so what counts as the same factory does not shift here.

Code that only matters on failure is easy to get wrong without anyone noticing, because a passing yard run shows none of its text. So I want a case that feeds `Read` two small JSON dumps directly, without starting the game. It should pin that renumbered ids give no difference, that a half conveyor is ignored, and that a cut line and a changed layout produce exactly the expected texts. It should also pin that the goal's view loses its feeder while the mine's view stays the same.

The two whole-container expectations remain and keep their operands; they only gain a message. The per-machine loop comes after them and reuses the pointers that the yard sections have already asserted to be non-null, so dereferencing them there is safe. The comment at the top of the file describes the second run, and it should also say that a difference is named by machine.

@@ -2,14 +2,17 @@
 // splitter, merger, detector, island splitter and collector in place (each lays its conveyors to the
 // stubs beside it), carries the loose pole from the wall mine over the wall to the goal beyond and down
 // onto the pole standing in the wall, where they merge. The dump shows what each machine did; a second
-// run loads the save and dumps the same factory.
+// run loads the save and dumps the same factory; whatever differs is named by the kind and place of the
+// machine it concerns.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -42,20 +45,33 @@
       k += " " + std::to_string(static_cast<int>(std::lround(c.get<double>() * 10)));
     return k;
   }
+  // The key of an object followed by the settings a save has to keep.
+  static std::string Described(const json& o) {
+    std::string k = Key(o);
+    for (const char* field : {"swapped", "layout", "filter"})
+      if (o["state"].contains(field)) k += " " + o["state"][field].dump();
+    return k;
+  }
   struct Factory {
     std::map<int, json> by_id;
     std::multiset<std::string> objects;
     std::set<std::pair<std::string, std::string>> lines;  // full conveyors, source and target keys
+    // What stands at a key, with the full conveyors into and out of it; empty when nothing does.
+    std::multiset<std::string> At(const std::string& key) const {
+      std::multiset<std::string> out;
+      for (const auto& [id, o] : by_id)
+        if (Key(o) == key) out.insert("is " + Described(o));
+      for (const auto& [source, target] : lines) {
+        if (target == key) out.insert("fed by " + source);
+        if (source == key) out.insert("feeds " + target);
+      }
+      return out;
+    }
   };
   static Factory Read(const json& d) {
     Factory f;
     for (const json& o : d["objects"]) f.by_id[o["id"].get<int>()] = o;
-    for (const auto& [id, o] : f.by_id) {
-      std::string k = Key(o);
-      for (const char* field : {"swapped", "layout", "filter"})
-        if (o["state"].contains(field)) k += " " + o["state"][field].dump();
-      f.objects.insert(k);
-    }
+    for (const auto& [id, o] : f.by_id) f.objects.insert(Described(o));
     for (const json& c : d["conveyors"])
       if (c["source"] != 0 && c["target"] != 0)
         f.lines.insert({Key(f.by_id.at(c["source"].get<int>())), Key(f.by_id.at(c["target"].get<int>()))});
@@ -68,6 +84,24 @@
       if (c["target"] == target && c["source"] != 0) out.insert(c["source"].get<int>());
     return out;
   }
+  static std::string Text(const std::string& object) { return object; }
+  static std::string Text(const std::pair<std::string, std::string>& line) {
+    return line.first + " -> " + line.second;
+  }
+  // The entries (objects or lines of a Factory) only in `before` as lost and only in `after` as new, one to
+  // a line; empty when both hold the same.
+  template <typename Entries>
+  static std::string Changes(const Entries& before, const Entries& after) {
+    Entries lost, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::inserter(lost, lost.end()));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::inserter(added, added.end()));
+    std::string text;
+    for (const auto& e : lost) text += "\nlost " + Text(e);
+    for (const auto& e : added) text += "\nnew " + Text(e);
+    return text;
+  }
   static const json* Object(const json& d, const std::string& kind, double x, double z) {
     for (const json& o : d["objects"])
       if (o["kind"] == kind && std::fabs(o["position"][0].get<double>() - x) < 0.3 &&
@@ -76,6 +110,44 @@
     return nullptr;
   }
 };
+
+// The comparison of a saved and a loaded dump by itself, on three objects in a row: ids and half conveyors do
+// not count, a cut line and a changed setting are named.
+TEST_F(LogisticsTest, ComparingDumpsNamesWhatALoadChanged) {
+  const json saved = json::parse(R"({
+    "objects": [
+      {"id": 1, "kind": "Mine", "position": [1.0, 0.0, 2.0], "state": {}},
+      {"id": 2, "kind": "Pole", "position": [3.0, 0.0, 2.0], "state": {"layout": "--C"}},
+      {"id": 3, "kind": "Goal", "position": [5.0, 0.0, 2.0], "state": {}}
+    ],
+    "conveyors": [{"source": 1, "target": 2}, {"source": 2, "target": 3}, {"source": 3, "target": 0}]
+  })");
+  const Factory before = Read(saved);
+  const std::string mine = "Mine 10 0 20", goal = "Goal 50 0 20";
+  EXPECT_EQ(before.lines.size(), 2u) << "the half conveyor is left out";
+  EXPECT_EQ(before.At(goal), (std::multiset<std::string>{"is Goal 50 0 20", "fed by Pole 30 0 20"}));
+
+  // The same factory under other ids.
+  json loaded = saved;
+  for (json& o : loaded["objects"]) o["id"] = o["id"].get<int>() + 10;
+  for (json& c : loaded["conveyors"])
+    for (const char* end : {"source", "target"})
+      if (c[end] != 0) c[end] = c[end].get<int>() + 10;
+  const Factory same = Read(loaded);
+  EXPECT_EQ(Changes(before.objects, same.objects), "");
+  EXPECT_EQ(Changes(before.lines, same.lines), "");
+  EXPECT_EQ(same.At(goal), before.At(goal));
+
+  // The pole turned over and its line to the goal cut.
+  loaded["objects"][1]["state"]["layout"] = "C--";
+  loaded["conveyors"].erase(1);
+  const Factory changed = Read(loaded);
+  EXPECT_EQ(Changes(before.objects, changed.objects),
+            "\nlost Pole 30 0 20 \"--C\"\nnew Pole 30 0 20 \"C--\"");
+  EXPECT_EQ(Changes(before.lines, changed.lines), "\nlost Pole 30 0 20 -> Goal 50 0 20");
+  EXPECT_EQ(changed.At(goal), std::multiset<std::string>{"is Goal 50 0 20"});
+  EXPECT_EQ(changed.At(mine), before.At(mine)) << "the mine kept its line";
+}
 
 TEST_F(LogisticsTest, YardMachinesRouteFindAndCarryItemsAndTheFactoryLoadsAgain) {
   std::string out;
@@ -142,8 +214,14 @@
   const json loaded = Dump("logistics_loaded.json");
   EXPECT_EQ(loaded["loaded"], true);
   const Factory before = Read(d), after = Read(loaded);
-  EXPECT_EQ(after.objects, before.objects);
-  EXPECT_EQ(after.lines, before.lines);
+  EXPECT_EQ(after.objects, before.objects) << "objects:" << Changes(before.objects, after.objects);
+  EXPECT_EQ(after.lines, before.lines) << "conveyors:" << Changes(before.lines, after.lines);
+  // Machine by machine, so that a failure says which part of the yard did not come back.
+  for (const json* o : {splitter, goal_a, goal_b, merger, stone_goal, detector, collector, island_goal, pole,
+                        wall_mine, beyond}) {
+    const std::string key = Key(*o);
+    EXPECT_EQ(after.At(key), before.At(key)) << key << " is not as it was saved";
+  }
 }
 
 }  // namespace
